The two tests that hand the John 1:1 export to LibreOffice and to libemf2svg each carry their own copy of the same work. Both build the style, boxes and 300-pixel plan, both scan the SVG for text in the Nelko font, and both look up each word and its gloss. The copies differ only in the markup around a word and in what is done with the font matches. Please state the shared parts once, so that the two readers are certain to be judged on the same picture and by the same word check. Keep the present expectations as strict as they are.

LibreOfficeOpensAThreeLineExport and Libemf2svgOpensTheExport ask the same question of two independent readers: does our enhanced metafile come out with its size, its words and its Greek font intact? The question only makes sense if both readers get the same picture. At present nothing but careful copying ensures that. Each test calls ReadableStyle, VerseBoxes and PlanExport with the literal 300, and then calls DrawExport on the three results.

The checks on the SVG output are repeated as well. Both tests contain a loop that searches for font-family="Nelko" and steps on with ++at, and both walk kWords with a pair of EXPECT_NE calls, one for the Greek and one for the gloss. If someone changes the plan's width or adds a check per word in one test, the other keeps its old behaviour without any sign of it. That is the weakness I want to remove; I see no wrong result in the tests as they stand.

For the picture I choose a small struct, VerseExport, with the members Style, Boxes and Plan. Each has a default initialiser that uses the members before it, so declaring one object gives the whole setup. Because C++ initialises members in declaration order, Boxes can safely read Style, and Plan can read both. Reordering them would break that, so a comment above the members says that the order matters.

A function that returned only the metafile bytes would be shorter, but it would not be enough. The LibreOffice test needs the number of planned lines and the style's LineHeight, and the libemf2svg test needs the plan's Width and Height and the number of boxes. Putting these objects into the Readers fixture's SetUp would also work, but every test in the fixture would then do this work, including a test that goes on to skip because its reader is missing. A local object declared after the GTEST_SKIP check avoids that.

I make Emf a member function and not a fourth data member. The LibreOffice test asserts that the plan has three lines before it draws anything, and that order is worth keeping: if the wrapping goes wrong, the test should stop at the line count before DrawExport runs. With a function, the drawing still happens only when the test calls Write.

For the font search, the two tests need different things from the same matches. The LibreOffice test needs each position, because it looks for the next TextPosition after it and collects the distinct y values. The libemf2svg test needs only the count. A helper that returns the positions serves both, since the count is the size of the vector; a helper that returned a count would leave the first loop where it is. So NelkoTexts returns a std::vector of positions in the order they occur.

A short input shows that the result is the same. Take an SVG fragment that holds font-family="Nelko" twice with one space between the two. The key is 19 characters long, so the matches start at 0 and 20. The present counting loop finds the first, continues from 1, finds the second, continues from 21 and stops with greek equal to 2. NelkoTexts makes the same steps and returns the positions 0 and 20, whose size is 2. For a text without the key the present count is 0, and the new vector is empty.

The word check differs only in what encloses a word. LibreOffice's SVG has it as a text node, so the test looks for >arch<, while the libemf2svg output has it in a CDATA section, so that test looks for [CDATA[arch]]. ExpectEveryWord takes the two enclosing strings as parameters. With ">" and "<" it builds exactly >arch< and >начале<, and with "[CDATA[" and "]]" it builds [CDATA[arch]] and [CDATA[начале]], the same strings that the tests build today. The enclosing strings must stay, because a bare search for a short word such as hn could match inside something else.

The helper uses EXPECT_NE, as the present loops do, so one missing word does not hide the others. The one difference is in the failure report, which will give the line inside ExpectEveryWord instead of a line in the test. Each test calls the helper once, and the message still names the missing word, so the failed test and word remain clear. I see no need for a SCOPED_TRACE here.

The final count in the libemf2svg test becomes simpler as well. It now compares an int with boxes.size() cast to int. Both sides become container sizes, so the cast and the counter variable go away, while the requirement stays the same: one Nelko match per box, thirteen in all with the verse header. The other numeric checks keep their form. The width must still map back to 300 pixels and the height to three times LineHeight, and the libemf2svg bounds keep their tolerance of 1.0; they just read their values from the shared object.

Some comments have to follow the code. The remark that ++at moves the search past the match belongs with the loop in NelkoTexts, and the remark that glosses are sought in UTF-8 although the export draws them in code page 1251 applies to both readers, so it goes with ExpectEveryWord. The notes that explain one reader's output stay in that reader's test, such as the use of the y of TextPosition and the inclusive bounds that make the picture one pixel short.

No new case is needed, because the two tests are themselves the check on the helpers. What they must go on pinning down is three planned lines, three distinct Greek rows, every word and gloss present, and a Nelko match count equal to the number of boxes. Both tests skip when their reader is not installed, so the result should be confirmed on a machine that has both soffice and emf2svg-conv; elsewhere a run shows only that the code compiles. The helpers need no further include, since the file already uses std::vector and std::string throughout.

@@ -104,6 +104,35 @@
     return s;
 }
 
+// John 1:1 in the readable style, planned at a width of 300: the one picture that the export tests
+// hand to their readers.
+struct VerseExport {
+    // The order matters: each member is built from those before it.
+    TExportStyle Style = ReadableStyle();
+    std::vector<TExportBox> Boxes = VerseBoxes(Style);
+    TExportPlan Plan = PlanExport(Boxes, 0, Style, 300);
+
+    std::string Emf() const { return DrawExport(Boxes, Plan, Style); }
+};
+
+// The positions at which an SVG names the Nelko font, in order.
+std::vector<size_t> NelkoTexts(const std::string& svg) {
+    std::vector<size_t> found;
+    // ++at moves the search past the match.
+    for (size_t at = 0; (at = svg.find("font-family=\"Nelko\"", at)) != std::string::npos; ++at) found.push_back(at);
+    return found;
+}
+
+// Checks that the SVG holds each word and each gloss directly between before and after, the markup
+// its reader puts around a text. The gloss is sought in UTF-8, though the export draws it in code
+// page 1251.
+void ExpectEveryWord(const std::string& svg, const std::string& before, const std::string& after) {
+    for (const Word& w : kWords) {
+        EXPECT_NE(svg.find(before + w.greek + after), std::string::npos) << w.greek;
+        EXPECT_NE(svg.find(before + w.gloss + after), std::string::npos) << w.gloss;
+    }
+}
+
 class Readers : public testing::Test {
 protected:
     void SetUp() override {
@@ -152,13 +181,11 @@
 
 TEST_F(Readers, LibreOfficeOpensAThreeLineExport) {
     if (!Have("soffice")) GTEST_SKIP() << "soffice (LibreOffice) is not installed";
-    const TExportStyle style = ReadableStyle();
-    const std::vector<TExportBox> boxes = VerseBoxes(style);
+    const VerseExport verse;
     // At a width of 300 the thirteen boxes must wrap onto exactly three lines, which the height
     // and row checks rely on.
-    const TExportPlan plan = PlanExport(boxes, 0, style, 300);
-    ASSERT_EQ(plan.Lines.size(), 3u);
-    Write("export.emf", DrawExport(boxes, plan, style));
+    ASSERT_EQ(verse.Plan.Lines.size(), 3u);
+    Write("export.emf", verse.Emf());
 
     // The picture's size as Draw places it on its page.
     const std::string fodg = Read(Soffice("export.emf", "fodg", "fodg"));
@@ -168,30 +195,24 @@
     ASSERT_TRUE(width.ends_with("cm") && height.ends_with("cm")) << width << " x " << height;
     // The frame should map back to the plan's 300-pixel width and to three 86-unit lines, 258.
     EXPECT_EQ(Pixels(std::stod(width)), 300);
-    EXPECT_EQ(Pixels(std::stod(height)), 3 * style.LineHeight);
+    EXPECT_EQ(Pixels(std::stod(height)), 3 * verse.Style.LineHeight);
 
     // Every word drawn, the Greek ones on three rows.
     const std::string svg = Read(Soffice("export.emf", "svg", "svg"));
     std::set<std::string> greekRows;
     // Each Nelko text is followed by the y of its TextPosition; the distinct y values count the
-    // rows, and ++at moves the search past the match.
-    for (size_t at = 0; (at = svg.find("font-family=\"Nelko\"", at)) != std::string::npos; ++at)
+    // rows.
+    for (const size_t at : NelkoTexts(svg))
         greekRows.insert(Attribute(svg, svg.find("class=\"TextPosition\"", at), "y"));
     EXPECT_EQ(greekRows.size(), 3u);
-    for (const Word& w : kWords) {
-        // Matching >word< asks for the word as a whole text node; the gloss is sought in UTF-8,
-        // though the export draws it in code page 1251.
-        EXPECT_NE(svg.find(std::string(">") + w.greek + "<"), std::string::npos) << w.greek;
-        EXPECT_NE(svg.find(std::string(">") + w.gloss + "<"), std::string::npos) << w.gloss;
-    }
+    // Matching >word< asks for the word as a whole text node.
+    ExpectEveryWord(svg, ">", "<");
 }
 
 TEST_F(Readers, Libemf2svgOpensTheExport) {
     if (!Have("emf2svg-conv")) GTEST_SKIP() << "emf2svg-conv (libemf2svg) is not installed";
-    const TExportStyle style = ReadableStyle();
-    const std::vector<TExportBox> boxes = VerseBoxes(style);
-    const TExportPlan plan = PlanExport(boxes, 0, style, 300);
-    const fs::path emf = Write("export.emf", DrawExport(boxes, plan, style));
+    const VerseExport verse;
+    const fs::path emf = Write("export.emf", verse.Emf());
     const fs::path out = Dir / "export.svg";
     // The converter must exit with 0 before its output is read.
     ASSERT_EQ(std::system(("emf2svg-conv -i '" + emf.string() + "' -o '" + out.string() + "'").c_str()), 0);
@@ -202,17 +223,13 @@
     const size_t root = svg.find("<svg ");
     ASSERT_NE(root, std::string::npos);
     // This reader takes the inclusive bounds' difference, one pixel short of the picture.
-    EXPECT_NEAR(std::stod("0" + Attribute(svg, root, " width")), plan.Width, 1.0);
-    EXPECT_NEAR(std::stod("0" + Attribute(svg, root, " height")), plan.Height, 1.0);
-    int greek = 0;
-    for (const Word& w : kWords) {
-        EXPECT_NE(svg.find(std::string("[CDATA[") + w.greek + "]]"), std::string::npos) << w.greek;
-        EXPECT_NE(svg.find(std::string("[CDATA[") + w.gloss + "]]"), std::string::npos) << w.gloss;
-    }
+    EXPECT_NEAR(std::stod("0" + Attribute(svg, root, " width")), verse.Plan.Width, 1.0);
+    EXPECT_NEAR(std::stod("0" + Attribute(svg, root, " height")), verse.Plan.Height, 1.0);
+    // This reader writes each text as a CDATA section.
+    ExpectEveryWord(svg, "[CDATA[", "]]");
     // Every box, the verse header included, draws one Greek text in Nelko, so the count must equal
     // the thirteen boxes.
-    for (size_t at = 0; (at = svg.find("font-family=\"Nelko\"", at)) != std::string::npos; ++at) ++greek;
-    EXPECT_EQ(greek, static_cast<int>(boxes.size()));
+    EXPECT_EQ(NelkoTexts(svg).size(), verse.Boxes.size());
 }
 
 // The three copy forms, opened by LibreOffice and printed to PDF: the words are there, the
